The transform tests state their matrices as one flat run of twelve numbers and check the results one entry at a time. A list with a number missing still compiles, a failed check shows a single entry, and the default transform is compared only with another default-built matrix. The test for a left side of mode 2 checks one entry of the result and otherwise only that it differs from the full product. Matrices should read as rows, and these tests should compare whole rows, columns or matrices with written-out values, so that a wrong part shows at once.

The central piece is `fromRows`, which takes a reference to an array of twelve floats and copies it into `m.m`. Its comment has to explain that `rows[3]`, `rows[7]` and `rows[11]` are the translation, because nothing in the parameter shows where a row ends. The call in `full3D` shows the result: twelve numbers on one line, which I have to count off in fours before I can tell which of them is the z translation.

The flat array is also more permissive than it looks. A braced list with fewer than twelve values still binds to `const float (&)[12]`, and the missing tail becomes zero. If the third number in `full3D`, the 1, were left out, every later entry would move one place forward and the last entry would be 0. That would compile, and the fixture would quietly be a different matrix.

I want each row to be a value of its own, and `float4` already is one. If `fromRows` takes three `float4` arguments, a call has three braced groups, and a group of three numbers does not compile, since `float4` has no constructor for three floats. The `w` component then holds the translation entry of the row, which one short comment can say.

An alternative is `const float (&)[3][4]`, which gives the same nested braces with an even simpler body. I decide against it because a short inner list would still be filled up with zeros, so the gap that I care about would remain. It would also give me no type for a single row that GoogleTest can compare and print. `float4` and `float3` both have `operator==`, and `MathAssertions.h` has `PrintTo` overloads for both.

That leads to the checks themselves. When a 2D transform is applied after a 3D one, a loop compares `composed.matrix(2, col)` with `b.matrix(2, col)` and streams `col` so that a failure can be located. The reader has to collect up to four separate messages to see the row. A small `row` function lets a single `EXPECT_EQ` say that the z row is `b`'s own, still exactly and without a tolerance, and a failure prints both rows complete.

The opposite order has the same loop against a default-built `identity`, followed by two separate checks that entries (0, 2) and (1, 2) are 0. Here I prefer to state the outcome: row 2 is (0, 0, 1, 0) and column 2 is (0, 0, 1). A matching `column` function covers the second half. Entry (2, 2) is checked twice that way, which is harmless and keeps both statements whole.

Taking the expected identity from `float3x4()` has a further weakness, which is plainest in `DefaultIsThe2DIdentity`. `Transform` default-constructs its `matrix`, so the check there compares one default-built `float3x4` with another. If the default entries were ever wrong, both sides would be wrong together and the check would still pass. Writing the identity out as three rows makes the test say what its name promises.

The weakest checks are in `OnlyMode1CountsAs3DForTheLeftSide`. After the mode, the test looks at entry (2, 3) and then requires only that the result differs from the full matrix product. Suppose `transform` kept `b`'s z row but wrongly let `a`'s z column into the x and y rows. The x row would be (4, 2.75, 6, 12), entry (2, 3) would still be 4, and the whole would still differ from the full product, whose entry there is 15.5. The present lines accept that result.

The correct values are easy to work out, because both operands are `full3D()`. With `a` reduced to its 2D part, the x row is (3.5, 1.75, 3, 8), the y row is (-3.5, 1.75, 2, -8), and the z row is `b`'s own (0.5, 1, 3, 4). With these rows as the expected matrix, the faulty result fails in the first row already, with 4 against 3.5.

In the same place, a comment works out entry (2, 3) of the full product by hand, and nothing checks that arithmetic. I turn it into a written-out matrix with the rows (4, 2.75, 6, 12), (-2.5, 3.75, 8, 0) and (1.5, 4.75, 11.5, 15.5), and require `a.matrix * b.matrix` to equal it. The inequality with the composed transform stays, and the two matrices now stand close together, so the reader can see what `a`'s z parts would contribute. I also keep the relation to `b`, widened from the one entry to the whole z row, because it holds whatever numbers the fixture has.

Exact comparison is safe for these matrices. The fixture's entries are small multiples of one half, so every product and every partial sum is a small multiple of one quarter, which a float holds without rounding. The order of the additions therefore cannot matter. A negative zero would not matter either, as `float` equality treats it as equal to 0.

The rotation and scale test is different, since its entries come from `std::cos` and `std::sin`. It has to stay with `near` and its default tolerance. What changes there is the shape: the expected value is only ever used as a matrix, so a `Transform` that exists just to have its `matrix` assigned is a detour. A `const float3x4` built from three rows says the same directly.

The last two tests follow the same pattern. After the scale by 0 and then by 5, the x column is checked as a whole, which also takes in entry (2, 0), an entry that `setScale` has no business touching. In the translation test, the expected matrix is a copy of the fixture that is then modified in two places. Written out, it shows 8 and 9 in the translation column above the untouched 4. The cost is that the fixture's numbers appear again, so a change to `full3D` has to be carried over, but a forgotten one fails loudly.

Around this, only the includes and using declarations have to move. `std::copy` goes away with the flat array, so `<algorithm>` probably has no other use here and can go too, while `float4` needs its header and a using declaration. I keep the empty trailing `//` where rows are stacked, as the present scale test does, presumably so that a formatter leaves one row per line. Nothing outside the tests is affected, and the checks that I replace are all contained in the ones that take their place.

@@ -7,13 +7,14 @@
  */
 #include "MathAssertions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <math/Transform.h>
+#include <math/float4.h>
 
 using math::float2;
 using math::float3;
 using math::float3x4;
+using math::float4;
 using math::Transform;
 using math_test::near;
 
@@ -21,11 +22,28 @@
 
 constexpr float quarterTurn = 1.5707963f;
 
-// The entries come in row order, so rows[3], rows[7] and rows[11] are the translation.
-float3x4 fromRows(const float (&rows)[12]) {
+// Each argument is one row: three entries of the linear part, then one of the translation.
+// A row with an entry missing does not compile.
+float3x4 fromRows(const float4& rowX, const float4& rowY, const float4& rowZ) {
+    const float4 rows[] = {rowX, rowY, rowZ};
     float3x4 m;
-    std::copy(rows, rows + 12, m.m);
+    for (int r = 0; r < 3; ++r) {
+        m(r, 0) = rows[r].x;
+        m(r, 1) = rows[r].y;
+        m(r, 2) = rows[r].z;
+        m(r, 3) = rows[r].w;
+    }
     return m;
+}
+
+// A whole row, so that one check covers its four entries and a failure prints them together.
+float4 row(const float3x4& m, int r) {
+    return {m(r, 0), m(r, 1), m(r, 2), m(r, 3)};
+}
+
+// A whole column, without the entry of the implied last row.
+float3 column(const float3x4& m, int c) {
+    return {m(0, c), m(1, c), m(2, c)};
 }
 
 // Puts p at z = 0, so the z column has no effect on the result.
@@ -35,7 +53,10 @@
 
 /// A 3D transform whose z row, z column and z translation all hold something.
 Transform full3D() {
-    return Transform(fromRows({2, 0.5f, 1, 3, -1, 1.5f, 2, -2, 0.5f, 1, 3, 4}), Transform::MODE_3D);
+    const float3x4 matrix = fromRows({2, 0.5f, 1, 3},   //
+                                     {-1, 1.5f, 2, -2}, //
+                                     {0.5f, 1, 3, 4});
+    return Transform(matrix, Transform::MODE_3D);
 }
 
 /// A 2D rotation, scale and translation.
@@ -51,7 +72,11 @@
 
 TEST(Transform, DefaultIsThe2DIdentity) {
     const Transform t;
-    EXPECT_EQ(t.matrix, float3x4());
+    // Written out, because float3x4() would compare the default with itself.
+    const float3x4 identity = fromRows({1, 0, 0, 0}, //
+                                       {0, 1, 0, 0}, //
+                                       {0, 0, 1, 0});
+    EXPECT_EQ(t.matrix, identity);
     EXPECT_EQ(t.mode, Transform::MODE_2D);
 }
 
@@ -73,10 +98,8 @@
     const Transform composed = a.transform(b);
 
     EXPECT_EQ(composed.mode, Transform::MODE_3D);
-    for (int col = 0; col < 4; ++col) {
-        // A 2D left side passes z through, so this row has to be b's own, without rounding.
-        EXPECT_EQ(composed.matrix(2, col), b.matrix(2, col)) << col;
-    }
+    // A 2D left side passes z through, so this row has to be b's own, without rounding.
+    EXPECT_EQ(row(composed.matrix, 2), row(b.matrix, 2));
     const float3 p(0.5f, -2, 3);
     const float3 byB = b.matrix.transform(p);
     EXPECT_TRUE(near(composed.matrix.transform(p), float3(apply(a, byB.xy()), byB.z)));
@@ -89,12 +112,8 @@
 
     EXPECT_EQ(composed.mode, Transform::MODE_2D);
     // a's z row, z column and z translation are lost.
-    const float3x4 identity;
-    for (int col = 0; col < 4; ++col) {
-        EXPECT_EQ(composed.matrix(2, col), identity(2, col)) << col;
-    }
-    EXPECT_EQ(composed.matrix(0, 2), 0);
-    EXPECT_EQ(composed.matrix(1, 2), 0);
+    EXPECT_EQ(row(composed.matrix, 2), float4(0, 0, 1, 0));
+    EXPECT_EQ(column(composed.matrix, 2), float3(0, 0, 1));
     const float2 p(0.5f, -2);
     // p starts at z = 0 and b keeps it there, so the loss of a's z column cannot show in x and y.
     EXPECT_TRUE(near(apply(composed, p), apply(a, apply(b, p))));
@@ -121,21 +140,28 @@
     const Transform b = full3D();
     const Transform composed = a.transform(b);
     EXPECT_EQ(composed.mode, Transform::MODE_3D);
-    EXPECT_EQ(composed.matrix(2, 3), b.matrix(2, 3));
-    // In the full product entry (2, 3) would be 0.5 * 3 + 1 * -2 + 3 * 4 + 4 = 15.5, where b has
-    // 4.
-    EXPECT_NE(composed, Transform(a.matrix * b.matrix, Transform::MODE_3D));
+    EXPECT_EQ(row(composed.matrix, 2), row(b.matrix, 2));
+    // a's z column is dropped as well, so b's z row adds nothing to the x and y rows.
+    const float3x4 lifted = fromRows({3.5f, 1.75f, 3, 8},   //
+                                     {-3.5f, 1.75f, 2, -8}, //
+                                     {0.5f, 1, 3, 4});
+    EXPECT_EQ(composed.matrix, lifted);
+    // The full product, with a's z row, z column and z translation, differs in every row.
+    const float3x4 product = fromRows({4, 2.75f, 6, 12},    //
+                                      {-2.5f, 3.75f, 8, 0}, //
+                                      {1.5f, 4.75f, 11.5f, 15.5f});
+    EXPECT_EQ(a.matrix * b.matrix, product);
+    EXPECT_NE(composed, Transform(product, Transform::MODE_3D));
 }
 
 TEST(Transform, SetScaleKeepsTheRotation) {
     Transform t;
     t.setRotation(0.4f);
     t.setScale(float2(2, 3));
-    Transform expected;
-    expected.matrix = fromRows({2 * std::cos(0.4f), -3 * std::sin(0.4f), 0, 0, //
-                                2 * std::sin(0.4f), 3 * std::cos(0.4f), 0, 0,  //
-                                0, 0, 1, 0});
-    EXPECT_TRUE(near(t.matrix, expected.matrix));
+    const float3x4 expected = fromRows({2 * std::cos(0.4f), -3 * std::sin(0.4f), 0, 0}, //
+                                       {2 * std::sin(0.4f), 3 * std::cos(0.4f), 0, 0},  //
+                                       {0, 0, 1, 0});
+    EXPECT_TRUE(near(t.matrix, expected));
 
     // A new rotation replaces the scale as well, so angle 0 leads back to the identity.
     t.setRotation(0);
@@ -147,16 +173,16 @@
     t.setScale(float2(0, 1));
     // A zero column has no direction left to stretch, so the factor 5 cannot bring it back.
     t.setScale(float2(5, 1));
-    EXPECT_EQ(t.matrix(0, 0), 0);
-    EXPECT_EQ(t.matrix(1, 0), 0);
+    EXPECT_EQ(column(t.matrix, 0), float3(0, 0, 0));
 }
 
 TEST(Transform, SetTranslationSetsXAndYOnly) {
     Transform t = full3D();
     t.setTranslation(float2(8, 9));
-    float3x4 expected = full3D().matrix;
-    expected(0, 3) = 8;
-    expected(1, 3) = 9;
+    // The entries of full3D(), except for 8 and 9 in the last column.
+    const float3x4 expected = fromRows({2, 0.5f, 1, 8},  //
+                                       {-1, 1.5f, 2, 9}, //
+                                       {0.5f, 1, 3, 4});
     EXPECT_EQ(t.matrix, expected);
     EXPECT_EQ(t.getTranslation(), float2(8, 9));
 }
